When the settings file cannot be looked at for a moment at program start, for example because the disk reports a read error, the recent classes read as empty. At the end of the run that empty or half-read list is written back over the stored one, so the teacher loses her recent classes although the file has recovered. A stored list that could not be read completely should count as unread, and the menu then starts empty. If the list can be read at the end, its classes should follow the ones opened in this run, up to the usual four. Otherwise positions this run has no class for stay untouched.

The loss comes from the order of steps in `Init`. It sets `m_isInit = true` before the first value is read, and the comment there says that from this point on the destructor writes the list back, even if it stays empty. The flag therefore says that a section has been assigned, while the destructor treats it as proof that `m_entries` is the whole truth about that section.

Two kinds of failure fall into that gap. The first is silent: `ReadStrEntry` answers with an empty text when something cannot be read, and the loop skips blank values with `continue`. `RegistryKey::FailedLook` exists for exactly this doubt, because its description says that a value read as empty from a hive that cannot be looked at may be one that could not be read. The second is an exception in the middle of the loop, which leaves `m_entries` with the entries read so far and still leaves the flag set.

Take a section that holds `20102011Þ1Þ2Þ2a` in value 1 and `20102011Þ1Þ3Þ3a` in value 2. The look at the hive fails during `Init` and works again later, and the teacher opens class 4b of the same half-year. Today `Init` ends with an empty list, `Add` makes 4b the only entry, and `writeAll` writes 4b to position 1 and empty texts to positions 2, 3 and 4. Both older classes are gone for good. If she opens no class at all, all four positions are blanked.

With the new lines, `Init` leaves `m_isInit` false in that case, and the destructor reads the section a second time. It finds 2a and 3a, puts them behind 4b, and `writeAll` stores 4b, 2a and 3a and blanks only position 4. If no class was opened, the second read brings 2a and 3a back and they are written as they were.

The flag therefore gets a stricter meaning: the stored list has been read completely. `Init` sets it to false first and to true only after all entries have been taken over. Resetting it matters if the same object is ever initialised twice, since a flag left over from a first section would otherwise vouch for a second one that was never read.

The destructor now has to tell an object that never saw `Init` from one whose reading failed. The class has no member for that, and I want to leave its declaration alone, because this is an internal matter. The section name is enough: it is empty until `Init` assigns it, and the program passes the result of `SectionFor`, which always begins with `KlaList`. An object with an empty section whose reading failed writes nothing, which is the harmless side to err on.

Because the section is now read in two places, the loop moves out of `Init` into `ReadStored`, and the splitting of a single value into `ParseStored`. The rules for one value stay as they are: three separators are searched, the rest is the designation, a damaged value is logged and costs only its own entry, and a year that is not positive drops the entry. `ParseStored` leaves the menu text empty, because `GetMenuBez` is private to the class and the destructor does not need the text. `Init` fills it in as it copies the entries.

`ReadStored` asks `FailedLook` after every read, not only after a blank one. An object on the user hive falls back to the machine hive, so a failed look at the user's file can still yield a text that is only the administrator's default. Taking that for the user's own entry would be the same mistake in another form. A single question after the loop would be cheaper, but it would miss a failure that has passed by the time the fourth value is read.

I considered simply not writing when the first read failed. That protects the stored list, but it throws away the classes opened in this run even though the file is usually reachable again by then. Reading again during `Add` would bring the older classes into the menu sooner, but it would repeat the look at a failing disk whenever a class is opened. One further attempt at the end gets the stored result right with the least machinery.

For the merge, the entries of this run are newer, so they stay in front and the stored ones follow in their own order while there is room. A class that is in both must not appear twice. I compare the `StoredForm` of two entries, which covers year, half-year, class level and designation and needs no menu text. With four classes opened in this run, nothing stored is appended, just as four newly opened classes would have pushed the old ones out of a list that had been read.

If the second read fails too, I still let `writeAll` run, because `WriteStrEntry` is what tells the teacher that a value could not be kept. In that state it covers only the positions for which this run has an entry and blanks nothing behind them, since nobody knows what is stored there. With no entry from this run, it writes nothing at all. Should the disk recover between that read and the write, the newest stored positions are replaced by the classes of this run, a narrow window that I accept for the sake of the message.

Two effects are worth knowing. After an exception in the middle of reading, the menu starts empty for that run, where today it offers the entries read before the failure. And if a class is opened and then deleted from the list during an unread run while it is also stored, the second read brings it back, because the deletion only touches what is in memory. Remembering deletions would need more state than such a rare case justifies.

An exception from the first read still reaches the handler in `Init` and is shown as today. One from the second read lands in the destructor's existing `catch`, so it cannot leave the destructor, and `writeAll` is then not reached. For a failed look that raises no exception, `Init` writes one line to the log and opens no dialog, because the teacher has lost nothing at that point.

A test should let the look at the hive fail during `Init`, restore it, add one class and release the object, then expect the new class followed by the stored ones. The same sequence without `Add` should leave the stored values unchanged, and one that adds a class already stored should find it once, at position 1. A further case should fill all four positions in the unread run and expect only those four afterwards. The ordinary path needs a check as well: after a successful read and a `DeleteKla`, the freed position must still be written empty, so that a deleted class does not return.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short list of recently opened classes, newest first, and carries it from one run to the
  * next through the registry object. Init loads the list from its section, Add and DeleteKla change
- * it in memory only, and the destructor writes it back. Callers count entries from 1, as the
+ * it in memory only, and the destructor writes it back. A stored list that Init could not read
+ * completely counts as unread: the run starts with an empty list, and the destructor reads the
+ * section again to put the stored classes behind those of this run. Callers count entries from 1, as the
  * stored value names do, while m_entries counts from 0. Errors thrown while loading, adding or
  * saving are shown here and do not reach the caller.
  */
@@ -11,10 +13,12 @@
 #include "core/CritErrorHandler.h"
 #include "core/mod_Main.h"
 #include "platform/base/Vb.h"
+#include "platform/registry/RegistryKey.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,73 @@
 const QChar Separator(0x00DE);
 const int MaxEntries = 4;
 
+// The entry stored as value at position pos, its menu text still empty; none for a damaged value
+// and for one without a positive year.
+std::optional<clsRecObject> ParseStored(int pos, const QString& value)
+{
+    QStringList pieces;
+    int from = 0;
+    // For 2023Þ1Þ5Þ5a the loop collects 2023, 1 and 5 and leaves from at the start of 5a.
+    for (int i = 0; i < 3; ++i) {
+        const int at = value.indexOf(Separator, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        pieces << value.mid(from, at - from);
+        from = at + 1;
+    }
+    if (pieces.size() < 3) {
+        qWarning().noquote() << "Recent class" << pos << "is damaged:" << value;
+        return std::nullopt;
+    }
+    clsRecObject entry;
+    try {
+        entry.setSJahr(Vb::CLng(pieces[0]));
+        entry.setHJ(Vb::CLng(pieces[1]));
+        entry.setKlSt(Vb::CLng(pieces[2]));
+    } catch (...) {
+        qWarning().noquote() << "Recent class" << pos << "is damaged:" << value;
+        return std::nullopt;
+    }
+    if (entry.SJahr() <= 0)
+        return std::nullopt;
+    // The designation is the last piece and keeps every further separator, so a designation
+    // holding the separator reads back whole.
+    entry.setKlBez(value.mid(from));
+    return entry;
+}
+
+// The entries stored in the section, newest first and without menu texts; none at all when the
+// medium failed a look at the hive, because the list is then not known completely.
+std::optional<QList<clsRecObject>> ReadStored(const clsRegistry& reg, const QString& section)
+{
+    QList<clsRecObject> entries;
+    for (int pos = 1; pos <= MaxEntries; ++pos) {
+        const QString value = reg.ReadStrEntry(section, QString::number(pos), QString());
+        // Asked for a text as well as for a blank: the text may be the machine hive's default,
+        // read only because the user's own value was out of reach.
+        if (RegistryKey::FailedLook(reg.Root()) != 0)
+            return std::nullopt;
+        if (value.trimmed().isEmpty())
+            continue;
+        // A damaged value costs only its own entry; the later ones close the gap.
+        if (const std::optional<clsRecObject> entry = ParseStored(pos, value))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// Puts the stored entries behind those of this run while there is room, each class only once.
+void AppendStored(QList<clsRecObject>& entries, const QList<clsRecObject>& stored)
+{
+    for (const clsRecObject& old : stored) {
+        const auto isOld = [&old](const clsRecObject& entry) {
+            return clsRecObjects::StoredForm(entry) == clsRecObjects::StoredForm(old);
+        };
+        if (entries.size() < MaxEntries && std::none_of(entries.cbegin(), entries.cend(), isOld))
+            entries.append(old);
+    }
+}
+
 } // namespace
 
 QString clsRecObjects::GetMenuBez(qint32 lSJahr, qint32 lHJ, const QString& sKlBez)
@@ -33,8 +104,8 @@
 
 QString clsRecObjects::StoredForm(const clsRecObject& entry)
 {
-    // Gives, for example, 2023Þ1Þ5Þ5a. The designation has to stay last, because Init splits at
-    // the first three separators only.
+    // Gives, for example, 2023Þ1Þ5Þ5a. The designation has to stay last, because ParseStored
+    // splits at the first three separators only.
     return QString::number(entry.SJahr()) + Separator + QString::number(entry.HJ()) + Separator +
            QString::number(entry.KlSt()) + Separator + entry.KlBez();
 }
@@ -57,48 +128,20 @@
     try {
         m_reg = robjRegAccess;
         m_section = vstrRegKeySection;
-        // From here on the destructor writes the list back, even if it stays empty.
-        m_isInit = true;
+        // Until the stored list is read completely, the destructor must not take m_entries for it.
+        m_isInit = false;
         m_entries.clear();
-        for (int pos = 1; pos <= MaxEntries; ++pos) {
-            const QString value = m_reg.ReadStrEntry(m_section, QString::number(pos), QString());
-            if (value.trimmed().isEmpty())
-                continue;
-            // The designation is the last piece and keeps every further separator, so a
-            // designation holding the separator reads back whole.
-            QStringList pieces;
-            int from = 0;
-            // For 2023Þ1Þ5Þ5a the loop collects 2023, 1 and 5 and leaves from at the start of 5a.
-            for (int i = 0; i < 3; ++i) {
-                const int at = value.indexOf(Separator, from, Qt::CaseInsensitive);
-                if (at < 0)
-                    break;
-                pieces << value.mid(from, at - from);
-                from = at + 1;
-            }
-            if (pieces.size() < 3) {
-                // A damaged value costs only its own entry; the later ones are still read.
-                qWarning().noquote() << "Recent class" << pos << "is damaged:" << value;
-                continue;
-            }
-            pieces << value.mid(from);
-            clsRecObject entry;
-            try {
-                entry.setSJahr(Vb::CLng(pieces[0]));
-                entry.setHJ(Vb::CLng(pieces[1]));
-                entry.setKlSt(Vb::CLng(pieces[2]));
-            } catch (...) {
-                qWarning().noquote() << "Recent class" << pos << "is damaged:" << value;
-                continue;
-            }
-            // Entries without a positive year are dropped like blank ones, and later entries close
-            // the gap.
-            if (entry.SJahr() <= 0)
-                continue;
-            entry.setKlBez(pieces[3]);
+        const std::optional<QList<clsRecObject>> stored = ReadStored(m_reg, m_section);
+        if (!stored) {
+            qWarning().noquote() << "Recent classes could not be read from" << m_section;
+            return;
+        }
+        for (clsRecObject entry : *stored) {
             entry.setMenuBez(GetMenuBez(entry.SJahr(), entry.HJ(), entry.KlBez()));
             m_entries.append(entry);
         }
+        // From here on m_entries stands for the whole stored list, even if it is empty.
+        m_isInit = true;
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("Init"));
     }
@@ -163,10 +206,20 @@
 clsRecObjects::~clsRecObjects()
 {
     // Without Init no section is set and nothing was loaded, so there is nothing to write back.
-    if (!m_isInit)
+    // A section without m_isInit means that Init could not read the stored list.
+    if (!m_isInit && m_section.isEmpty())
         return;
     // An exception leaving a destructor would end the program, so it is caught here.
     try {
+        if (!m_isInit) {
+            // The medium may be back by now. If it is not, the write below meets the same failure
+            // and tells the teacher that the classes of this run are not kept.
+            const std::optional<QList<clsRecObject>> stored = ReadStored(m_reg, m_section);
+            if (stored) {
+                AppendStored(m_entries, *stored);
+                m_isInit = true;
+            }
+        }
         writeAll();
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("Class_Terminate"));
@@ -175,8 +228,11 @@
 
 bool clsRecObjects::writeAll() const
 {
+    // What an unread list holds behind the entries of this run is unknown, so those positions are
+    // left alone and not blanked.
+    const int last = m_isInit ? MaxEntries : int(Count());
     // The first entry that cannot be written is told; the rest would only tell it again.
-    for (int pos = 1; pos <= MaxEntries; ++pos) {
+    for (int pos = 1; pos <= last; ++pos) {
         // Positions beyond the list are written as empty strings, which Init skips. With two
         // entries left, 3 and 4 are blanked, so deleted classes do not come back at the next
         // start.
